The wave test fixture records each new zombie but leaves it alive, and its record does not say which wave the zombie belongs to. A run in which zombies die the moment they appear therefore cannot be played, although it is when a wave could wrongly end early: nothing is alive while more zombies are still to spawn. Let a test play the fixture level that way, and cover it without the tutorial. Early kills in wave 1 must count without ending the wave, waves 1 and 2 must end right after their last spawn, and the level must be won right after the sixth.

Step runs one frame, then goes through each base's aliveZombies and pushes every zombie it has not seen before into spawned. It does nothing else to them, so after a spawn the zombie is still walking when the test gets control back. The neighbouring tutorial case shows the usual rhythm: it waits until spawned.size() is 3, so the whole first wave is out before anything else happens. I want the opposite rhythm, in which the living count drops to zero while the wave is still being spawned.

That moment matters because a level has two separate reasons to look at its waves: a death, and a base finishing its share of the wave. Level documents CheckWaves as running in both situations. If an empty field alone counted as a cleared wave, the first kill would skip the remaining spawns. If only deaths triggered the check, a last zombie that dies before its base reports completion would leave the wave open forever. Killing on the spawn frame exercises the first risk directly and probably the second, since a base seems to mark its part completed on the frame after its last spawn.

I put the killing into Step behind a flag, killAtSpawn, which is false by default, so a test that does not set it sees the same frames as now. The alternative is to have the test call KillAlive after each StepUntil. That works for one spawn at a time, but the test would then have to stop by hand at all six spawns, and a later wait for the end of the level could not run through several waves. With the flag, StepUntil keeps its meaning and every frame it runs follows the same rule.

The kill has to come after the loops over the bases, not inside them. A death takes the zombie out of the lists being iterated, so killing in the inner loop would probably invalidate the iteration. Placing it last also means that the record is complete before the zombie dies. Its death is booked after the frame, so a wave change that follows from it is noticed by the next Step, one frame later at the earliest. JustAfter allows three frames, which leaves room for that.

Spawned also gains the wave number. Step already keeps the current index in its wave member and refreshes it before the loops, so storing it costs one more value in the initializer. Without it, a test could compare only times and would have to infer which wave a zombie came from. The index counts from 0, as waveIndex does.

Take the first spawn of the fixture level. Today Step records its time, base, type and pointer, and the zombie stays in aliveZombies with no kill counted. With killAtSpawn set, the record also carries wave 0, the list is empty when Step returns, and killedEnemyCountInWave is 1 out of 3. The level has three waves with equal shares of the progress bar, so Percent() should be 1/9, about 0.111. After the second spawn the count is 2 and the bar's target is 2/9, about 0.222, while waveIndex is still 0 both times.

From there the test lets the level run until play stops. The six records should carry waves 0, 0, 0, 1, 1 and 2. waveChanges should hold exactly two times, one just after the third spawn and one just after the fifth, and the win should come just after the sixth. A wave that ended early or was skipped would break the sequence or add an entry. An empty pool and a level counter of 1 confirm that every prepared zombie was used and that the run counted as a win.

I do not check the bar in waves 2 and 3. The countdown after a cleared wave resets the counters while spawning may already have resumed, so the share there depends on the order of those two timers, which is a separate question from when a wave ends. The limit of 60 seconds for the rest of the level is only a guard against a wave that never closes, because StepUntil returns as soon as play stops.

@@ -34,6 +34,7 @@
 
 struct Spawned {
     double time; // seconds of game time since play started
+    int wave;    // the level's waveIndex in that frame, from 0
     std::string base;
     Type type;
     ZombieController* zombie;
@@ -75,7 +76,8 @@
     }
     double Now() const { return eng->clock().gameTime - playStart; }
 
-    // One frame; new zombies are recorded with the base that spawned them.
+    // One frame; new zombies are recorded with their wave and the base that spawned them, and with
+    // killAtSpawn killed before the next frame.
     void Step() {
         RunFrames(1);
         const int waveBefore = wave;
@@ -86,7 +88,8 @@
         for (const auto& base : level->ZombieBases())
             for (const auto& z : base->aliveZombies)
                 if (seen.insert(z.Get()).second)
-                    spawned.push_back({Now(), base->sceneObject().name, z->type, z.Get()});
+                    spawned.push_back({Now(), wave, base->sceneObject().name, z->type, z.Get()});
+        if (killAtSpawn) KillAlive(); // after the loops: a death changes the bases' lists
     }
     // Steps until `done` holds; false if it did not within `seconds`.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -122,6 +125,7 @@
     double playStart = 0;
     int wave = 0;
     int killedBefore = 0;
+    bool killAtSpawn = false; // Step leaves no zombie alive
     std::set<ZombieController*> seen;
     std::vector<Spawned> spawned;
     std::vector<double> waveChanges, resets;
@@ -205,6 +209,37 @@
     EXPECT_EQ(spawned.size(), 6u);
 }
 
+TEST_F(WaveRun, ZombiesKilledAsTheySpawnDoNotEndTheirWaveEarly) {
+    UseLevel();
+    WithoutTutorial();
+    Play();
+    killAtSpawn = true;
+
+    // Twice in wave 1 no zombie is alive while others are still to spawn: the wave goes on.
+    for (int killed = 1; killed <= 2; ++killed) {
+        ASSERT_TRUE(StepUntil([&] { return static_cast<int>(spawned.size()) == killed; }, 10));
+        EXPECT_TRUE(level->aliveZombies.empty());
+        EXPECT_EQ(level->killedEnemyCountInWave, killed);
+        EXPECT_EQ(level->totalEnemyCountInWave, 3);
+        EXPECT_EQ(level->waveIndex, 0);
+        EXPECT_NEAR(ProgressManager::scr->Percent(), killed / 9.0f, 1e-6f);
+    }
+
+    // Each wave ends just after its last spawn, and the level with the last wave.
+    ASSERT_TRUE(StepUntil([&] { return !SA::IsGame(); }, 60));
+    const double won = Now();
+    ASSERT_EQ(spawned.size(), 6u);
+    std::vector<int> waves;
+    for (const Spawned& s : spawned) waves.push_back(s.wave);
+    EXPECT_EQ(waves, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    ASSERT_EQ(waveChanges.size(), 2u);
+    EXPECT_TRUE(JustAfter(waveChanges[0], spawned[2].time));
+    EXPECT_TRUE(JustAfter(waveChanges[1], spawned[4].time));
+    EXPECT_TRUE(JustAfter(won, spawned[5].time));
+    EXPECT_EQ(level->PoolCount(), 0);
+    EXPECT_EQ(SA::SaveData->level, 1);
+}
+
 TEST_F(WaveRun, WithTheTutorialEveryWaveStartsWithoutDelay) {
     UseLevel([](nlohmann::json& l) { LevelFields(l)["tutorial"] = true; });
     Play();
